Two dialog answerer tests can pass when the answerer does the wrong thing. One does not show that the planned button was pressed rather than the box's default. The other does not show that an unplanned message box is rejected rather than accepted. Both should fail in those cases, because other tests rely on these answers.

The unplanned-dialog test opens an information box with no button argument, so it offers only OK, and the test ignores what the call returns. It proves that a failure containing "unexpected dialog" is recorded and that the call comes back. An answerer that pressed OK on a surprise box would pass just as well. The `DialogAnswerer` header promises that such a dialog is rejected, and the difference matters: accepting an unplanned confirmation would let the code under test carry on with whatever it was asking about.

The "Send 3 files?" question has a similar gap. It offers Yes and No and names no default, so Qt picks one itself, probably Yes. If the answerer merely triggered the default button, the call would probably still return Yes, which is the planned answer. Making No the explicit default separates the two outcomes: triggering the default gives No, while pressing the planned button gives Yes.

For the unplanned box I use the reverse arrangement: a Yes/No question with Yes as its default. Accepting the default now returns Yes and fails the new check, whereas the information box let it through. I compare against Yes with `EXPECT_NE` instead of expecting No, because the result depends on how the box is rejected. Closing it as Escape does gives No, but a direct `reject()` probably leaves no clicked button and gives `NoButton`. Either is a proper rejection, and the test should not tie the answerer to one of them.

The result has to outlive the braces, so `pressed` is declared before the macro. `EXPECT_NONFATAL_FAILURE` runs its statement in place and can assign to a local variable, unlike the fatal variant. I start it as Yes so that a call that never assigns it fails too. The new check must stand after the macro, since inside it a failed expectation would be caught along with the one expected failure and blur the report.

@@ -18,8 +18,11 @@
     answerer.Type(QStringLiteral("typed name"));
     EXPECT_EQ(answerer.Pending(), 2);
 
+    // No is the default button, so the Yes expected below can come only from pressing the planned
+    // button, not from accepting whatever the box offers.
     const QMessageBox::StandardButton pressed = QMessageBox::question(
-        nullptr, QStringLiteral("Confirm"), QStringLiteral("Send 3 files?"), QMessageBox::Yes | QMessageBox::No);
+        nullptr, QStringLiteral("Confirm"), QStringLiteral("Send 3 files?"), QMessageBox::Yes | QMessageBox::No,
+        QMessageBox::No);
     bool ok = false;
     const QString typed = QInputDialog::getText(nullptr, QStringLiteral("New profile"), QStringLiteral("Description:"),
                                                 QLineEdit::Normal, QStringLiteral("offered"), &ok);
@@ -73,14 +76,20 @@
 
 TEST(DialogAnswererTest, UnplannedDialogFailsAndIsClosed)
 {
+    // Starts as Yes, which is also the box's default button, so any other value below must have
+    // come from a box that was rejected and not accepted.
+    QMessageBox::StandardButton pressed = QMessageBox::Yes;
     // The answerer lives inside the statement, so its failure is caught here and does not fail
     // this test.
     EXPECT_NONFATAL_FAILURE(
         {
             DialogAnswerer answerer;
-            QMessageBox::information(nullptr, QStringLiteral("Surprise"), QStringLiteral("not planned"));
+            pressed = QMessageBox::question(nullptr, QStringLiteral("Surprise"), QStringLiteral("not planned"),
+                                            QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes);
         },
         "unexpected dialog");
+    // Outside the macro, which would otherwise catch this failure as well.
+    EXPECT_NE(pressed, QMessageBox::Yes) << "an unplanned box must be rejected, not accepted";
 }
 
 TEST(DialogAnswererTest, UnusedAnswersFailTheTest)
